The layout of the position array, frame after frame with three floats a vertex, is spelled out by hand wherever the glTF reader merges vertices: in the comparison, the hash and the copy down to game vertices. readGltf() also carries the position copy and the mirrored-transform check inline, and fills in a failed read twice, so its sequence of steps is hard to follow. Please state the layout once and let readGltf() read as a sequence of steps. Results, warnings, failures and their order must stay exactly as they are.

The weakness here is one of structure, not of results. Sampled positions are kept in one flat vector of floats, and finding vertex `v` in frame `f` takes the formula `(f * vertices + v) * 3`. That formula is written five times: twice in the `same` lambda, once in the hash loop of `mergeVertices`, and twice in the `std::copy_n` call inside readGltf(). The last use is the easiest to get wrong, because the two sides of the copy have different strides. The source uses `g.vertices` and the destination uses `out.vertexCount`.

The second half of the problem is the tail of readGltf(). After the call to `mergeVertices`, it allocates a second vector, runs a nested loop over frames and vertices, builds a `Scene`, computes world matrices and loops over the instances to decide which are mirrored. Only then does it call `makeTriangles`. The steps before it, such as `sampleFrames` and `mergeVertices`, are single calls, so the level of detail drops abruptly in the middle of the function. Each of these blocks has one result, which makes them natural functions.

The two catch handlers add a smaller duplication. Both declare a fresh `GltfRead`, set its `failure` and return it. The real difference between them is that a `ReadError` keeps the warnings gathered so far, while `std::bad_alloc` does not. At the moment I have to compare the two bodies to notice that an assignment is absent from the second one, and only the comment says that this is deliberate.

For the layout I want a small function, `positionOffset`, which takes the number of vertices in a frame, the frame and the vertex, and returns the index of that vertex's X. I considered returning a pointer into the vector instead. The copy needs a const pointer for its source and a mutable one for its destination, so a pointer version would need two overloads or a template. A plain offset serves all five uses with one definition.

A fuller alternative would be a view class that holds the vector, the vertex count and the frame count. I think that is too much for this job. `GltfRead::positions` is a plain `std::vector<float>` that callers receive, so a view would have to be wrapped and unwrapped around it, and the arithmetic it hides is a single line.

The copy becomes `mergedPositions`, which takes the sampled positions, both vertex counts, the frame count and the `game` mapping, and returns the new vector. Its size is computed from `std::size_t` parameters, so the product is as wide as it is today, where `out.frameCount` is widened explicitly. The `std::ptrdiff_t` casts can go as well, because the copy now adds an unsigned offset to `data()` and no longer to an iterator.

The loop order in that copy has to stay as it is. Vertices are merged when their coordinates compare equal, and -0 and 0 compare equal, so two merged vertices can differ in the sign of a zero. The last vertex written decides which zero is stored. Keeping frames in the outer loop and glTF vertices ascending in the inner loop keeps the same last writer, and therefore the same bits in the output.

A worked example shows that the offsets agree. Take 4 glTF vertices that merge into 3 game vertices, and look at glTF vertex 3 in frame 2, mapped to game vertex 1. The present lines read from (2 * 4 + 3) * 3 = 33 and write to (2 * 3 + 1) * 3 = 21. With the new lines, `positionOffset(4, 2, 3)` gives 33 and `positionOffset(3, 2, 1)` gives 21, so the same three floats land in the same place.

In the hash loop I take a pointer to the vertex once per frame and index it by `c`. This also removes the cast of `c` to `std::size_t`, which was there only to join the index arithmetic. The order in which coordinates enter the hash does not change, and neither does the folding of -0 into 0, so each vertex gets the hash it gets now. The `same` lambda keeps its exact comparison and only obtains `pa` and `pb` through the shared offset.

The mirrored check becomes `mirroredInstances`, which returns one bool per instance. It keeps both conditions: the node has no skin, and the determinant of the upper 3x3 of its world matrix at rest is negative. For example, an unskinned node scaled by (-1, 1, 1) under an identity parent has determinant -1 and is mirrored both before and after. The same node with a skin is not mirrored in either version.

Inside that function the `Scene` can be built in one go, since the topological order depends only on the model and the parents. The present lines construct it with an empty order and then assign the order. Nothing reads the scene in between, so initialising it directly gives the same object and lets it be const. The inverse bind matrices stay empty, as they are now; `worldMatrices` takes only the scene and a pose, and this block hands it an empty list already.

The order of the steps matters for failures. The positions are still merged before the mirrored check runs, and the check runs before the body of `makeTriangles`, because it is evaluated as an argument of that call. If `topologicalOrder` ever refused a file at this point, the refusal would come at the same moment as today. The assignment to `out.positions` is also safe although the function reads that same vector, because the result is complete before it is assigned. The sampled and the merged vectors coexist during the copy, just as they do now.

For failures I want `failedRead`, which takes the failure and the warnings to keep. The `ReadError` handler passes `std::move(out.warnings)` and the `std::bad_alloc` handler passes an empty list, so the difference is visible in the arguments. I do not want to merge the handlers or start keeping warnings when memory runs out, since that would change what a caller gets. The out-of-memory path still hands over only an empty detail and an empty list, both moved, so it adds no copying of text at a bad moment.

Nothing outside has to change. readGltf() keeps its signature, and the importer, the fuzz target and the tests call it as before. The new functions sit in the anonymous namespace next to `mergeVertices` and `sampleFrames`, so they are not visible to other source files. They are reached from readGltf() in the same way as those two.

Since behaviour is meant to stay put, existing tests of readGltf() should pass unchanged. The cases most worth pinning are an animated mesh whose glTF vertices partly merge, so that the source and destination strides differ over more than one frame, and a mesh under a negatively scaled node, checking its corner order. A refused file that has already produced a warning should still return that warning together with its failure, with no positions or triangles.

@@ -49,6 +49,12 @@
 constexpr std::uint64_t kMaxSampledVertices = std::uint64_t{1} << 27;
 
 // --- vertices merged, triangles made
+
+// Where the X of vertex `v` in frame `f` is among positions held frame after
+// frame, `vertices` to a frame; its Y and Z follow.
+std::size_t positionOffset(std::size_t vertices, std::size_t f, std::size_t v) {
+    return (f * vertices + v) * 3;
+}
 
 // Game vertex of each glTF vertex: those with the same position in every
 // frame share one, numbered in order of first appearance.
@@ -58,8 +64,8 @@
     // must treat both zeros alike.
     auto same = [&](std::size_t a, std::size_t b) {
         for (std::size_t f = 0; f < frames; ++f) {
-            const float* pa = pos.data() + (f * vertices + a) * 3;
-            const float* pb = pos.data() + (f * vertices + b) * 3;
+            const float* pa = pos.data() + positionOffset(vertices, f, a);
+            const float* pb = pos.data() + positionOffset(vertices, f, b);
             if (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2]) {
                 return false;
             }
@@ -74,8 +80,9 @@
     for (std::size_t v = 0; v < vertices; ++v) {
         Fnv1a64 h;
         for (std::size_t f = 0; f < frames; ++f) {
+            const float* p = pos.data() + positionOffset(vertices, f, v);
             for (int c = 0; c < 3; ++c) {
-                float x = pos[(f * vertices + v) * 3 + static_cast<std::size_t>(c)];
+                float x = p[c];
                 // This matches `same`: -0 and 0 compare equal, so they must add the same bits to
                 // the hash.
                 x = x == 0.0f ? 0.0f : x; // -0 is 0
@@ -101,6 +108,38 @@
         }
     }
     return game;
+}
+
+// One position per game vertex, frame after frame, from those of the glTF
+// vertices; `game` and `count` are what mergeVertices() gave.
+std::vector<float> mergedPositions(const std::vector<float>& pos, std::size_t vertices,
+                                   std::size_t frames, const std::vector<std::uint32_t>& game,
+                                   std::size_t count) {
+    std::vector<float> merged(frames * count * 3);
+    // glTF vertices that share a game vertex have equal positions in every frame, so it does
+    // not matter which of them is written last.
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t v = 0; v < vertices; ++v) {
+            std::copy_n(pos.data() + positionOffset(vertices, f, v), 3,
+                        merged.data() + positionOffset(count, f, game[v]));
+        }
+    }
+    return merged;
+}
+
+// Per instance: whether its node's transform mirrors (at rest), which turns
+// its triangles inside out.
+std::vector<bool> mirroredInstances(const Model& m, const Geometry& g, const std::vector<int>& parent) {
+    const Scene sc{m, topologicalOrder(m, parent), parent, {}};
+    const std::vector<Mat4> world = worldMatrices(sc, restPose(m));
+    std::vector<bool> mirrored;
+    for (const Instance& i : g.instances) {
+        const std::size_t node = static_cast<std::size_t>(i.node);
+        // A negative determinant of the upper 3x3 means a mirroring transform. Skinned nodes
+        // are never counted as mirrored.
+        mirrored.push_back(m.nodes[node].skin < 0 && determinant3(world[node]) < 0);
+    }
+    return mirrored;
 }
 
 void makeTriangles(const Model& m, const Geometry& g, const std::vector<std::uint32_t>& game,
@@ -145,6 +184,14 @@
 
 // --- the whole read
 
+// A read that holds nothing but why it failed and the warnings to keep.
+GltfRead failedRead(GltfFailure failure, std::vector<std::string> warnings) {
+    GltfRead failed;
+    failed.failure = std::move(failure);
+    failed.warnings = std::move(warnings);
+    return failed;
+}
+
 void sampleFrames(const Model& m, const Geometry& g, double fps, GltfRead& out) {
     std::vector<Animation> anims;
     std::uint64_t frames = 0;
@@ -232,40 +279,14 @@
         sampleFrames(m, g, fps, out);
         const std::vector<std::uint32_t> game =
             mergeVertices(out.positions, g.vertices, out.frameCount, out.vertexCount);
-        // Keep one position per game vertex, frame after frame.
-        std::vector<float> merged(std::size_t{out.frameCount} * out.vertexCount * 3);
-        // glTF vertices that share a game vertex have equal positions in every frame, so it does
-        // not matter which of them is written last.
-        for (std::size_t f = 0; f < out.frameCount; ++f) {
-            for (std::size_t v = 0; v < g.vertices; ++v) {
-                std::copy_n(out.positions.begin() + static_cast<std::ptrdiff_t>((f * g.vertices + v) * 3), 3,
-                            merged.begin() + static_cast<std::ptrdiff_t>((f * out.vertexCount + game[v]) * 3));
-            }
-        }
-        out.positions = std::move(merged);
-        // A transform that mirrors (at rest) turns its triangles inside out.
-        Scene sc{m, {}, parent, {}};
-        sc.order = topologicalOrder(m, parent);
-        const std::vector<Mat4> world = worldMatrices(sc, restPose(m));
-        std::vector<bool> mirrored;
-        for (const Instance& i : g.instances) {
-            const tinygltf::Node& node = m.nodes[static_cast<std::size_t>(i.node)];
-            // A negative determinant of the upper 3x3 means a mirroring transform. Skinned nodes
-            // are never counted as mirrored.
-            mirrored.push_back(node.skin < 0 && determinant3(world[static_cast<std::size_t>(i.node)]) < 0);
-        }
-        makeTriangles(m, g, game, mirrored, images.masked, out);
+        out.positions = mergedPositions(out.positions, g.vertices, out.frameCount, game, out.vertexCount);
+        makeTriangles(m, g, game, mirroredInstances(m, g, parent), images.masked, out);
     } catch (const ReadError& e) {
         // The partial read is dropped, but the warnings gathered so far are kept with the failure.
-        GltfRead failed;
-        failed.failure = e.failure;
-        failed.warnings = std::move(out.warnings);
-        return failed;
+        return failedRead(e.failure, std::move(out.warnings));
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported as TooLarge, and here the warnings are not kept.
-        GltfRead failed;
-        failed.failure = {GltfProblem::TooLarge, {}};
-        return failed;
+        return failedRead({GltfProblem::TooLarge, {}}, {});
     }
     return out;
 }
